The case table in BreakPauseTest writes one outcome three times: each row gives the tone and then two booleans, for the pause and for the hand-over, that always follow from that tone. Rows are harder to read and can contradict themselves. State each case's outcome once, while still checking the return value, breakType, the pause and the hand-over for each sentence.

Each row of the table ends with three values: `tone`, `paused` and `handed`. In the rows they are never independent. Where `tone` is 2 or 3, `paused` is true and `handed` is false. Where `tone` is 0, `paused` is false and `handed` is true. The return value is tied to the same fact, because the first expectation picks `kProcFailure` or `kProcSuccess` from `c.handed`. So a reader has to check three columns to learn one thing, and someone adding a sentence can type a combination that describes no real outcome.

The redundancy reflects the contract of `setBreakPauseByContext` rather than a coincidence in the samples. A discourse marker gets tone request 2 with a 50 ms pause, a closing form of address gets tone request 3 with the same pause, and any other phrase goes to the question-break pause. Tone and pause come together or not at all. I therefore keep `tone` as the only outcome column and derive a local `setOff` from `c.tone != 0` just before the expectations. The comment on `tone` has to say what 0 now implies, since it stands for the hand-over as well as for an unset `breakType`.

Keeping `handed` and dropping only `paused` would be a smaller step, but `handed` would still repeat what a zero tone says. An enum for marker, address and other would read well, but it would need a mapping back to the numbers 2 and 3, which is more code than the two columns it replaces. The tone has to stay in any case, because it is the only value that tells a marker from a form of address.

Take "Go,| sir." with phrase 1. Today its row is 1, 3, true, false, and the test expects `kProcSuccess`, a `breakType` of 3, a pause and no hand-over. With the shorter row 1, 3, `setOff` is true, and the four expected values are the same. For "Yes,| we did." with phrase 0, the row 0, 0, false, true becomes 0, 0. `setOff` is false, so the test still expects `kProcFailure`, a `breakType` of 0, no pause and a hand-over. The failure there comes from the question-break double, which returns `kProcFailure`.

No expectation may get weaker here. All four stay separate, each with `c.text` as its message, so a pause asked for without a tone, or a hand-over alongside a pause, still fails on its own line. The price is that the table can no longer describe a phrase that gets a tone but no pause. The contract has no such phrase, and if one is ever introduced, a separate column would be justified again. The sentences, their order and the remarks beside two of them stay as they are, and no further test is needed, because these rows already cover both values of `setOff`.

@@ -12,21 +12,21 @@
   struct Case {
     const char* text;
     int phrase;
-    int tone;     // breakType afterwards (0: none set)
-    bool paused;  // a 50 ms pause was asked for before the phrase
-    bool handed;  // the question-break pause was asked instead
+    // breakType afterwards, with a 50 ms pause asked for before the phrase; 0: neither, the question-break
+    // pause was asked instead
+    int tone;
   } cases[] = {
-      {"It was late,| however,| we went on.", 1, 2, true, false},
-      {"However we went on.", 0, 0, false, true},  // not alone in its phrase
-      {"We left,| in fact,| early.", 1, 2, true, false},
-      {"In other words,| no.", 0, 2, true, false},
-      {"Thank you,| your majesty.", 1, 3, true, false},
-      {"Your majesty,| we went.", 0, 0, false, true},  // does not close the sentence
-      {"Thank you,| my majesty.", 1, 0, false, true},
-      {"Thank you,| my dear.", 1, 3, true, false},
-      {"Yes,| we did.", 0, 0, false, true},
-      {"Go,| please.", 1, 3, true, false},
-      {"Go,| sir.", 1, 3, true, false},
+      {"It was late,| however,| we went on.", 1, 2},
+      {"However we went on.", 0, 0},  // not alone in its phrase
+      {"We left,| in fact,| early.", 1, 2},
+      {"In other words,| no.", 0, 2},
+      {"Thank you,| your majesty.", 1, 3},
+      {"Your majesty,| we went.", 0, 0},  // does not close the sentence
+      {"Thank you,| my majesty.", 1, 0},
+      {"Thank you,| my dear.", 1, 3},
+      {"Yes,| we did.", 0, 0},
+      {"Go,| please.", 1, 3},
+      {"Go,| sir.", 1, 3},
   };
   for (const Case& c : cases) {
     draw(c.text);
@@ -41,10 +41,11 @@
       return kProcFailure;
     });
     MarkCell s = mark(chart->phraseStart(c.phrase)), e = mark(chart->phraseEnd(c.phrase));
-    EXPECT_EQ(setBreakPauseByContext(p, s, e), c.handed ? kProcFailure : kProcSuccess) << c.text;
+    const bool setOff = c.tone != 0;
+    EXPECT_EQ(setBreakPauseByContext(p, s, e), setOff ? kProcSuccess : kProcFailure) << c.text;
     EXPECT_EQ(p.breakType.value, c.tone) << c.text;
-    EXPECT_EQ(paused, c.paused) << c.text;
-    EXPECT_EQ(handed, c.handed) << c.text;
+    EXPECT_EQ(paused, setOff) << c.text;
+    EXPECT_EQ(handed, !setOff) << c.text;
   }
 }
 
